Several browser tests check unrelated behaviours in one long function: the three ways of opening a picture, previews that arrive late, the grid with the last folders and the Home button, and the folder dialog with the association list. When an early step ends such a test, the later behaviours go unchecked, and the failing name doesn't say which one broke. Give these behaviours tests of their own, each with a fresh window and named after what it checks. Keep every present expectation, and also check that no preview is requested for a text file.

Four tests carry most of the weight here, and each of them tells a story in several chapters. The one for opening runs a double click, Return and the Open button through a loop over the numbers 0, 1 and 2, then goes on to Return and Escape on `notes.txt`. The preview test goes from a good answer to a late one, a failed one, a text file and finally a destroyed window. The grid test ends with the last folders and the Home button, and the folder dialog shares a body with `fAssociation`.

The cause of the trouble is that a fatal assertion leaves the whole test body. In the opening loop, `ASSERT_EQ(tree().path(), at("Loud.JPEG"))` stands before all three ways. If typing "lou" lands elsewhere in the first round, the function returns with `way` at 0, and neither the Return key nor the button nor the checks on `notes.txt` run at all. The checks on `notes.txt` depend on typing only because they share a function with the loop.

A missing control has the same effect. The lookup by name in the window throws when it finds nothing, which ends the test. So if the list `cboLast` is missing, the grid test stops at `choose`, and `click("CmdHome")` is never reached. The Home button then looks neither good nor bad; it is silently skipped.

The message is the other weakness. If Return stops opening the picture, the present loop fails under the name `DoubleClickEnterAndTheButtonOpenOnceAndClose` with a trailing 1, and someone has to look up that 1 means Return. With separate tests the same fault appears as `EnterOpensOnceAndCloses`, with an empty `opened` list compared to the path of `Loud.JPEG`, while the double click and the button report for themselves.

I keep the common start of the three ways in the fixture. `pickLoud` shows the top folder, types "lou", asserts the selection and clicks on the row. `expectLoudOpened` compares `opened` with the one path and checks that the window is hidden. The loop's `opened.clear()` has no successor, because every test gets a new fixture and therefore an empty list.

A fatal assertion inside a helper returns only from the helper, so a plain call to `pickLoud` would let the test carry on with the wrong selection. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That preserves what the assertion does today within one round of the loop.

A value-parameterised suite would be the obvious alternative for the three ways. I decide against it, because the parameter would again be a number or a callback that needs a printed name, and the three bodies differ in a single line. Three short tests read more directly. Wrapping the existing loop in `SCOPED_TRACE` would improve the message but would still let one chapter end the others.

For the preview, the first test keeps the kind, the size text and the red centre for `a.png`. The second sets up the same red preview with assertions of its own before it selects `Loud.JPEG`. That matters, because "the size text is empty" and "the centre isn't red" prove nothing unless the window showed `4000 x 3000 pixels` and a red picture before. After the selection, the late answer for `a.png` must give false and the size text must be empty, as now.

I leave the step to `notes.txt` in that second test on purpose. The check that `asked.back()` is still the path of `Loud.JPEG` depends on the order of requests, and thumbnail requests go into the same `asked` list. In a window that has just opened, a thumbnail request could probably come last. Keeping the sequence of selections and grabs before that check avoids this, and I add a check that doesn't depend on order: the path of `notes.txt` occurs 0 times in `asked`.

The other two preview cases need only a pending request. Selecting `notes.txt` while `a.png` is unanswered must make the answer for `a.png` return false, and `previewKind` must still be empty afterwards. Destroying the window with the request pending must do the same. Today both reach that state by selecting `a.png` again after a long history; a new window that starts at `a.png` asks for its preview too, as the first preview test relies on, so the history isn't needed.

The grid tests share more of a start, so they get a derived fixture, `BrowserGrid`. It creates `inner.gif` in `folder.png` before showing the window at `a.png`, in the same order as now. I don't move that file into the common `SetUp`, since the other tests have an empty `folder.png` today and have no use for the file. The fixture also names the two values that the grid checks repeat: the folder that the grid shows and the name of the temporary folder.

Focus is the delicate point in the grid. The present test gives the tree the focus before selecting `folder.png`, and the grid the focus before pressing Home, and the grid's reaction probably depends on that. I keep those calls wherever the step occurs. With Home pressed in the focused grid, the tree's path becomes `folder.png` while the grid's root remains the top folder; activating the entry then changes the root to `folder.png`, and activating its first entry opens `inner.gif`.

The last folders can't be tested without opening something first, because each fixture has its own `RecordingPlatform` and so starts without saved settings. That test therefore opens `inner.gif` itself and asserts that `opened` holds it, so a failure to open isn't mistaken for a failure to remember. It then shows a second window on the same platform and chooses `folder.png` from `cboLast`. The Home button needs none of this and gets a test that shows `a.png` and clicks.

Finally, the association list moves out of the folder dialog's test without any change to its checks; the two had only the fixture in common. The price of all this is more temporary folders and windows for each run, which is small for files that are created empty. Anyone who filters by the old test names has to use the new ones. No expectation is weakened, and nothing outside the tests has to change.

@@ -51,6 +51,8 @@
         used = window.get();
     }
     fFolderTree& tree() { return *find<fFolderTree>("BF"); }
+    // This returns the centre of the tree's current row, where a user would click.
+    QPoint currentRow() { return tree().visualRect(tree().currentIndex()).center(); }
     // This returns the colour at the centre of the preview as it is painted, to tell whether the
     // red answer is shown.
     QColor middle()
@@ -58,6 +60,37 @@
         const QImage shown = find("previewPicture")->grab().toImage();
         return shown.pixelColor(shown.rect().center());
     }
+    // Typing "lou" in the tree jumps to Loud.JPEG, and a click on its row follows. Tests call this
+    // through ASSERT_NO_FATAL_FAILURE, so that they end when the selection isn't reached.
+    void pickLoud()
+    {
+        show(BrowseMode::Pictures, top.path());
+        QTest::keyClicks(&tree(), "lou");
+        ASSERT_EQ(tree().path(), at("Loud.JPEG"));
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, currentRow());
+    }
+    // Opening emits the path exactly once and hides the window.
+    void expectLoudOpened()
+    {
+        EXPECT_EQ(opened, QStringList(at("Loud.JPEG")));
+        EXPECT_FALSE(window->isVisible());
+    }
+};
+
+// The browser at a.png, with a picture inside folder.png as well, for what the grid does.
+struct BrowserGrid : Browser {
+    void SetUp() override
+    {
+        Browser::SetUp();
+        QFile(at("folder.png/inner.gif")).open(QFile::WriteOnly);
+        show(BrowseMode::Pictures, at("a.png"));
+    }
+    QListView& grid() { return *find<QListView>("grid"); }
+    // This returns the name of the folder whose contents the grid shows.
+    QString gridFolder() { return grid().rootIndex().data().toString(); }
+    QString topName() const { return QFileInfo(top.path()).fileName(); }
+    // This returns the first entry of the folder that the grid shows.
+    QModelIndex first() { return grid().model()->index(0, 0, grid().rootIndex()); }
 };
 
 } // namespace
@@ -95,23 +128,29 @@
     EXPECT_EQ(opened, QStringList{name});
 }
 
-TEST_F(Browser, DoubleClickEnterAndTheButtonOpenOnceAndClose)
-{
-    // The three ways are a double click, Return, and the Open button. Typing "lou" in the tree
-    // jumps to Loud.JPEG. Each way opens exactly once and hides the window.
-    for (const int way : {0, 1, 2}) {
-        show(BrowseMode::Pictures, top.path());
-        QTest::keyClicks(&tree(), "lou");
-        ASSERT_EQ(tree().path(), at("Loud.JPEG"));
-        const QPoint place = tree().visualRect(tree().currentIndex()).center();
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, place);
-        if (way == 0) QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, place);
-        if (way == 1) QTest::keyClick(&tree(), Qt::Key_Return);
-        if (way == 2) click("CmdOpen");
-        EXPECT_EQ(opened, QStringList(at("Loud.JPEG"))) << way;
-        EXPECT_FALSE(window->isVisible());
-        opened.clear();
-    }
+TEST_F(Browser, ADoubleClickOpensOnceAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLoud());
+    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, currentRow());
+    expectLoudOpened();
+}
+
+TEST_F(Browser, EnterOpensOnceAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLoud());
+    QTest::keyClick(&tree(), Qt::Key_Return);
+    expectLoudOpened();
+}
+
+TEST_F(Browser, TheOpenButtonOpensOnceAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLoud());
+    click("CmdOpen");
+    expectLoudOpened();
+}
+
+TEST_F(Browser, EnterOpensNoTextFileAndEscapeOnlyCloses)
+{
     show(BrowseMode::Pictures, at("notes.txt"));
     // Return on a non-picture neither opens nor closes. Escape closes without opening anything.
     QTest::keyClick(&tree(), Qt::Key_Return);
@@ -121,17 +160,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(Browser, ShowsWhatIsSelectedAndForgetsWhatWas)
+TEST_F(Browser, ShowsThePreviewOfTheSelection)
 {
     show(BrowseMode::Pictures, at("a.png"));
     EXPECT_EQ(text("previewKind"), "Portable Network Group");
-    // answer returns true only while that path is still awaited. After another selection, a late
-    // answer is refused and the size text is cleared.
+    // answer returns true only while that path is still awaited.
     EXPECT_TRUE(previews().answer(at("a.png"), red({4000, 3000})));
     EXPECT_EQ(text("previewSize"), "4000 x 3000 pixels");
     EXPECT_EQ(middle(), QColor(Qt::red));
-
-    tree().select(at("Loud.JPEG")); // the other's answer comes too late
+}
+
+TEST_F(Browser, AnotherSelectionReplacesThePreview)
+{
+    // The red picture and its size are shown first, so that there is something to forget.
+    show(BrowseMode::Pictures, at("a.png"));
+    ASSERT_TRUE(previews().answer(at("a.png"), red({4000, 3000})));
+    ASSERT_EQ(text("previewSize"), "4000 x 3000 pixels");
+    ASSERT_EQ(middle(), QColor(Qt::red));
+
+    // A late answer for the earlier selection is refused, and the size text is cleared.
+    tree().select(at("Loud.JPEG"));
     EXPECT_FALSE(previews().answer(at("a.png"), red({1, 1})));
     EXPECT_EQ(text("previewSize"), "");
     // A failed answer still replaces the red picture.
@@ -143,10 +191,20 @@
     EXPECT_EQ(text("previewKind"), "");
     // Selecting a non-picture makes no request, so the last request is still Loud.JPEG's.
     EXPECT_EQ(previews().asked.back(), at("Loud.JPEG")) << "what is no picture is not read";
-    tree().select(at("a.png"));
+    EXPECT_EQ(std::ranges::count(previews().asked, at("notes.txt")), 0);
+}
+
+TEST_F(Browser, ALateAnswerIsNotShownBesideATextFile)
+{
+    show(BrowseMode::Pictures, at("a.png"));
     tree().select(at("notes.txt"));
     EXPECT_FALSE(previews().answer(at("a.png"), red({1, 1}))) << "nor shown beside another's name";
-    tree().select(at("a.png"));
+    EXPECT_EQ(text("previewKind"), "");
+}
+
+TEST_F(Browser, ADestroyedWindowAwaitsNoPreview)
+{
+    show(BrowseMode::Pictures, at("a.png"));
     window.reset(); // with an answer pending
     // Destroying the window drops its pending request, so the answer finds no taker.
     EXPECT_FALSE(previews().answer(at("a.png"), red({1, 1})));
@@ -170,37 +228,57 @@
     EXPECT_EQ(std::ranges::count(previews().asked, "thumbnail " + at("notes.txt")), 0);
 }
 
-TEST_F(Browser, TheGridShowsTheFolderAndLastFoldersAreKept)
-{
-    QFile(at("folder.png/inner.gif")).open(QFile::WriteOnly);
-    show(BrowseMode::Pictures, at("a.png"));
-    auto* grid = find<QListView>("grid");
+TEST_F(BrowserGrid, ShowsTheFolderOfTheSelectionAndMovesIt)
+{
     // The grid shows the folder that holds the tree's selection, and keys in the grid move the
     // tree's selection too.
-    EXPECT_EQ(grid->rootIndex().data(), QFileInfo(top.path()).fileName());
-    EXPECT_EQ(grid->currentIndex().data(), "a.png");
-    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(gridFolder(), topName());
+    EXPECT_EQ(grid().currentIndex().data(), "a.png");
+    QTest::keyClick(&grid(), Qt::Key_End);
     EXPECT_EQ(tree().path(), at("notes.txt")) << "the tree and the preview follow";
+}
+
+TEST_F(BrowserGrid, FollowsTheTreeButStaysInTheFolderForItsOwnKeys)
+{
     tree().setFocus();
     tree().select(at("folder.png"));
-    EXPECT_EQ(grid->rootIndex().data(), "folder.png");
+    EXPECT_EQ(gridFolder(), "folder.png");
     tree().select(at("a.png"));
-    grid->setFocus();
-    // Home reaches folder.png and the tree follows, but the grid stays in the top folder until the
-    // entry is activated.
-    QTest::keyClick(grid, Qt::Key_Home);
+    grid().setFocus();
+    // Home reaches folder.png and the tree follows, but the grid stays in the top folder.
+    QTest::keyClick(&grid(), Qt::Key_Home);
     EXPECT_EQ(tree().path(), at("folder.png"));
-    EXPECT_EQ(grid->rootIndex().data(), QFileInfo(top.path()).fileName()) << "arrows stay in the folder";
-    emit grid->activated(grid->currentIndex());
-    EXPECT_EQ(grid->rootIndex().data(), "folder.png");
-    emit grid->activated(grid->model()->index(0, 0, grid->rootIndex()));
+    EXPECT_EQ(gridFolder(), topName()) << "arrows stay in the folder";
+}
+
+TEST_F(BrowserGrid, ActivatingEntersFoldersAndOpensPictures)
+{
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_Home);
+    ASSERT_EQ(tree().path(), at("folder.png"));
+    emit grid().activated(grid().currentIndex());
+    EXPECT_EQ(gridFolder(), "folder.png");
+    emit grid().activated(first());
     EXPECT_EQ(opened, QStringList(at("folder.png/inner.gif")));
+}
+
+TEST_F(BrowserGrid, LastFoldersAreKeptForTheNextWindow)
+{
+    tree().setFocus();
+    tree().select(at("folder.png"));
+    emit grid().activated(first());
+    ASSERT_EQ(opened, QStringList(at("folder.png/inner.gif")));
 
     show(BrowseMode::Pictures, at("a.png"));
     // The second window lists folder.png among the last folders, so the choice made earlier was
     // kept.
     choose("cboLast", at("folder.png"));
     EXPECT_EQ(tree().path(), at("folder.png"));
+}
+
+TEST_F(Browser, TheHomeButtonSelectsTheHomeFolder)
+{
+    show(BrowseMode::Pictures, at("a.png"));
     click("CmdHome");
     EXPECT_EQ(tree().path(), QDir::homePath());
 }
@@ -239,7 +317,7 @@
     EXPECT_EQ(icon.pixmap(QSize(64, 64), 2, QIcon::Selected).toImage(), twice);
 }
 
-TEST_F(Browser, FolderDialogAnswersWithTextAndAssociationsDoNothing)
+TEST_F(Browser, FolderDialogAnswersWithText)
 {
     auto* owner = new QWidget;
     // The platform answers the first dialog with a path and the second with nothing, and nothing
@@ -249,7 +327,10 @@
     EXPECT_EQ(BrowseForFolder(platform, "Where", owner, "/"), "");
     EXPECT_TRUE(platform.logged("folder: Where"));
     delete owner;
-
+}
+
+TEST_F(Browser, AssociationsDoNothing)
+{
     fAssociation list(nullptr);
     list.show();
     used = &list;
